The StickHolds tests check Right, Up and Down on their own axis only from a released stick. A fault in how any of the three keeps or drops its arrow would go unnoticed. Pin down both thresholds for these directions, and check that a stick wavering near them over successive moves does not chatter. A failing table row should also tell whether the direction was held before.

StickHolds has two thresholds. Its header says that a direction starts holding at over half the travel and lets go below a third, so the answer between the two depends on the previous state. The table rows for Right, Up and Down on their own axes do not reach that band. Right is tried at 32767 and -32768, Up at -20000 and Down at 20000, all with `before` false. An implementation that used one threshold for these three directions, or got the sign wrong when releasing a positive one, could satisfy those rows and still make the arrow flicker.

I give each of the three directions the same three rows, with the sign that suits it. At 16000 from released it must stay released, because half the travel is 16384. At 12000 from held it must stay held, because a third is about 10922. At 10000 from held it must let go. For example, no row asks about `StickHolds(StickDirection::kRight, true, 12000, true)` today, while the new row expects true. I keep away from the exact value 16384 on the positive side: the header says "over half", and whether the boundary itself counts there should be checked before a test fixes it.

Single rows supply the previous state by hand, whereas a caller probably feeds each result into the next call. A short second test does the same for Right. It goes out to 20000, wavers between 16000 and 17000, falls to 12000, drops to 10000, and then climbs again. The positions 16000 and 12000 each occur twice with opposite answers: true on the way back in, and false on the way out again after the release. That is the behaviour that prevents chatter, and a function that ignored the previous state could not pass. The last step jumps from 20000 to -20000, which must release Right at once. One direction is enough here, since the table rows cover the thresholds of the others.

In the new test I use ASSERT_EQ instead of EXPECT_EQ. The held state carries over, so one wrong answer could make later steps fail too, and only the first failure is informative. Its message gives the position and the state before the step, which are the inputs that vary.

The table's own failure message has a related weakness. It prints the direction, the axis flag and the position, but not `before`. The two existing Up rows on the other axis, both at -32768, differ in their inputs only by `before`, so a failure in either prints `2 true -32768`. With `before` appended, the first ends in `true` and the second in `false`. The existing rows and their expectations stay as they are, and the new ones follow from the documented thresholds, so StickHolds itself needs no change.

@@ -62,6 +62,16 @@
       {StickDirection::kRight, true, -32768, false, false},
       {StickDirection::kUp, false, -20000, false, true},  // up is negative
       {StickDirection::kDown, false, 20000, false, true},
+      // Short of half way does not start; once held, each lasts until a third.
+      {StickDirection::kRight, true, 16000, false, false},
+      {StickDirection::kRight, true, 12000, true, true},
+      {StickDirection::kRight, true, 10000, true, false},
+      {StickDirection::kUp, false, -16000, false, false},
+      {StickDirection::kUp, false, -12000, true, true},
+      {StickDirection::kUp, false, -10000, true, false},
+      {StickDirection::kDown, false, 16000, false, false},
+      {StickDirection::kDown, false, 12000, true, true},
+      {StickDirection::kDown, false, 10000, true, false},
       {StickDirection::kUp, true, -32768, true, true},  // the other axis: unchanged
       {StickDirection::kUp, true, -32768, false, false},
       {StickDirection::kLeft, false, -32768, false, false},
@@ -69,7 +79,24 @@
   for (const Case& c : cases) {
     // The direction is printed as its underlying number, since the enum has no printer here.
     EXPECT_EQ(StickHolds(c.direction, c.x_axis, c.position, c.before), c.after)
-        << static_cast<int>(c.direction) << " " << c.x_axis << " " << c.position;
+        << static_cast<int>(c.direction) << " " << c.x_axis << " " << c.position << " " << c.before;
+  }
+}
+
+// One stick moved out, back and out again, each answer being the held state of the next call: the
+// same position answers differently on the way in and on the way out.
+TEST(StickHolds, WaveringDoesNotChatter) {
+  const std::pair<int, bool> path[] = {
+      {0, false},     {20000, true},  {16000, true},  {17000, true}, {12000, true},
+      {10000, false}, {12000, false}, {16000, false}, {20000, true},
+      {-20000, false},  // straight across to the other side
+  };
+  bool held = false;
+  for (const auto& [position, expected] : path) {
+    const bool before = held;
+    held = StickHolds(StickDirection::kRight, true, position, before);
+    // A wrong answer would carry over into the later steps, so the first one ends the test.
+    ASSERT_EQ(held, expected) << position << " " << before;
   }
 }
 
